The Track modifier's panel says too little when a track cannot be followed. Selecting a modifier whose track name matches no track, or several, leaves nothing in the log. Choosing a row can clear the name, or take a name other than the one the row showed, without a word. Pressing Enter on a trigger text too long for its field doesn't report the cut. When a test run fails to start, one general line covers several causes. Log these cases, and add the likely cause to the test run's message. What the panel stores and shows should stay as it is.

The panel works with names and positions, and both can stop matching the scene. The modifier stores only a name in `TrackName`, while a list row is only a position in the "Track" type index, which is fetched again on each use. When either one goes wrong, the code carries on with a sensible fallback but does not say that it did so. Someone whose object does not travel then has to work out the reason from the panel alone.

The first gap is in `ShowPanel`. It fills the list from `g->TrackName` and goes straight on to the trigger text. Suppose the modifier holds "Rail" and the scene has the two tracks "Loop" and "Rail2", perhaps because the track was renamed. The list probably ends up without a selection, which looks the same as a modifier that was never given a track. With the new lines, the log says that the track Rail is not in the scene and that there are 2 tracks there. An empty name stays silent, because a new modifier has an empty name and that is no fault.

Names shared by several tracks are the opposite case. If two tracks are both called "Loop", choosing either row stores the same text, so the choice between them is lost. The panel cannot repair this, since the name is all that it stores of the chosen track. It can say how many tracks carry the name, and I do that both when the panel is shown and right after a row is taken. One helper covers both moments, so the wording cannot drift apart.

I keep this check out of `FillTrackList`. That function is public and static, so other code may call it just to refresh the names, and `OnPanelEvent` itself calls it again after refusing a name that is too long. Logging there would repeat lines at moments when nobody has selected a modifier or chosen a track. Calling the helper from `ShowPanel` ties the message to the selection of the modifier. I assume that the editor shows the panel once per selection and not on every frame, which still has to be checked.

In the list branch, a negative row and a row past the end of the fetched tracks both set `TrackName[0]` to the terminator, silently. These are different events. A negative row means that nothing is selected, while a row past the end means that the list is older than the index. With three tracks fetched and row 3 selected, the present code only clears the name. The new code first logs that row 3 is beyond the 3 tracks of the scene, and then logs the name that is lost. If the name was already empty, the second line is left out, because nothing is lost.

A row that is in range can be stale too, and that is harder to notice. If a track was deleted after the list was filled, row 1 may show "Rail" while the second track in the index is now "Loop", and the code stores "Loop". The manager's `GetString` returns the row's text, so I can compare it with the name about to be stored and log a difference. I considered taking the shown text instead, or refilling the list, but either would change which track a click selects. That is a separate decision, and the log line gives the evidence for making it. The comparison assumes that the list box keeps names whole, which should be confirmed for long ones.

The trigger box has a quieter problem. `FieldText` cuts the text to what `TrigerName` can hold, which is 127 bytes plus the terminator, and the cut text is stored without comment. The modifier would then look for a node whose name is not the one typed. The obvious place for a message is inside the block that runs when `typed` differs from `shownTriger`, but that block misses the usual case. When the user types byte 128 at the end, the cut text is the same as before, so the block does not run.

Comparing the lengths on every call would catch that, but it would write a line on every frame while the long text stays in the box. A remembered flag would need a new member in the class or state at file level. Enter is a better moment: `PanelEntered` reports it for one frame, and it is when the user confirms the text. So a 140-character ASCII name confirmed with Enter gives one line with the 127 bytes kept, while a name that fits gives none. The text is still stored while typing, exactly as today.

The test button already has a message, but it merges several causes. With an empty `TrackName` it reads as if a track named "" were missing, and with a wrong name it also talks about points. I keep the sentence as it stands, so anyone searching the log for it still finds it, and add the cause in brackets. The causes are that no track is chosen, that the scene has no tracks, that none has this name, or that one or more do.

When the name does exist, I deliberately stop short of claiming that the track has too few points. `StartTestRun` returns only a bool, and its declaration says that false means there was no track to run. The panel knows the track as a plain `TNode` and cannot count its points. The message therefore says that the scene has the track and asks the reader to check its points. Reading the point count would tie the panel to the track node type for the sake of one message.

Nothing that the panel writes to the modifier or to its controls changes. The conditions that clear, take or refuse a name are the same, the check mark is still set from `testRun`, and the new helpers only read. They live in the unnamed namespace, so the class declaration does not change. The fetched vector is a copy, and counting names in it is one pass on a selection, a choice or a failed start, not on every frame.

Tests should pin down both the messages and the silence. An empty name or a name carried by exactly one track should log nothing when the panel is shown, while a missing or shared name should log one line. Choosing a row after the index has shrunk should still clear the name, and should log both the row and the old name. A failed start should give a different bracketed cause for an empty name, for a name that is not in the scene, and for a track that exists but cannot be run.

@@ -3,7 +3,9 @@
  * the rotation and a test run. ShowPanel fills the controls, RefreshPanel keeps the slider and the
  * test button in step with the modifier, and OnPanelEvent writes the user's changes back. A list
  * row is only a position in the "Track" type index, which is fetched anew on each use, so filling
- * and choosing must see the same order.
+ * and choosing must see the same order. The log tells when a chosen row no longer fits the tracks,
+ * when the modifier's track name stands for no track or for several, and why a test run did not
+ * start.
  */
 #include "editor/panels/tracks/TGFXTrackPanel.h"
 
@@ -32,6 +34,47 @@
     std::vector<TNode*>* tracks = FindTypeIndex("Track");
     return tracks ? *tracks : std::vector<TNode*>{};
 }
+
+// How many of the tracks carry the name.
+int CountNamed(const std::vector<TNode*>& tracks, const char* name) {
+    int count = 0;
+    for (const TNode* t : tracks)
+        if (std::strcmp(t->GetName(), name) == 0) ++count;
+    return count;
+}
+
+// Logs a track name that does not stand for exactly one track of the scene. An empty name is a
+// modifier that follows nothing yet, which is no fault.
+void LogTrackName(const std::vector<TNode*>& tracks, const char* name) {
+    if (!name[0]) return;
+    const int count = CountNamed(tracks, name);
+    if (count == 0)
+        g_Log.WriteLine("Track modifier: the track %s is not in the scene (tracks there: %d)", name,
+                        int(tracks.size()));
+    else if (count > 1)
+        g_Log.WriteLine("Track modifier: %d tracks are named %s; the name alone does not tell them apart", count,
+                        name);
+}
+
+// Logs a row whose text is not the name of the track it now stands for: the type index changed
+// after the list was filled.
+void LogRowText(int row, const char* trackName) {
+    const char* shown = g_GUI.GetString(kList, row);
+    if (std::strcmp(shown, trackName) != 0)
+        g_Log.WriteLine("Track modifier: row %d of the track list shows %s but is now the track %s", row, shown,
+                        trackName);
+}
+
+// What the scene tells about a test run that did not start. The points of a track are not known
+// here, so a track that exists is only pointed out.
+std::string NoRunReason(const std::vector<TNode*>& tracks, const char* name) {
+    if (!name[0]) return "no track is chosen";
+    if (tracks.empty()) return "the scene has no tracks";
+    const int count = CountNamed(tracks, name);
+    if (count == 0) return "no track in the scene has this name";
+    if (count == 1) return "the scene has this track; check its points";
+    return std::to_string(count) + " tracks have this name; check their points";
+}
 }  // namespace
 
 void TGFXTrackPanel::FillTrackList(const char* selectedName) {
@@ -57,6 +100,8 @@
         return;
     }
     FillTrackList(g->TrackName);
+    // Here and not in FillTrackList, which also runs when no modifier was just selected.
+    LogTrackName(Tracks(), g->TrackName);
     g_GUI.SetText(kTriger, g->TrigerName);
     // Read back instead of copied, so a change the box itself makes to the text is not mistaken
     // for typing.
@@ -90,9 +135,16 @@
         const int row = g_GUI.GetCurSel(kList);
         // No selection, or a row beyond the tracks just fetched, clears the name.
         if (row < 0 || row >= int(tracks.size())) {
+            if (row >= 0)
+                g_Log.WriteLine("Track modifier: row %d of the track list is beyond the tracks of the scene (%d)", row,
+                                int(tracks.size()));
+            if (g->TrackName[0])
+                g_Log.WriteLine("Track modifier: the track name %s is cleared", g->TrackName);
             g->TrackName[0] = '\0';
         } else if (std::strlen(tracks[size_t(row)]->GetName()) < sizeof g->TrackName) {
+            LogRowText(row, tracks[size_t(row)]->GetName());
             CopyText(g->TrackName, tracks[size_t(row)]->GetName());
+            LogTrackName(tracks, g->TrackName);
         } else {
             // The modifier's field could not hold the name: it would find nothing.
             g_Log.WriteLine("Track modifier: the track name %s is longer than %d characters; not taken",
@@ -105,6 +157,11 @@
         CopyText(g->TrigerName, typed.c_str());
         shownTriger = typed;
     }
+    // Told on Enter: the cut text stays the same while more is typed at its end, and a check on
+    // every call would fill the log.
+    if (PanelEntered(kTriger) && std::strlen(g_GUI.GetText(kTriger)) > typed.size())
+        g_Log.WriteLine("Track modifier: the trigger text is too long; only its first %d bytes are kept: %s",
+                        int(typed.size()), typed.c_str());
     if (g_GUI.IsCommand(kRotate, 8)) {
         g->Rotate = float(SliderPos(kRotate, kRotateRange)) * kDegreesPerStep;
         ShowRotate(*g);
@@ -113,7 +170,8 @@
         if (g->testRun)
             g->StopTestRun();
         else if (!g->StartTestRun())
-            g_Log.WriteLine("Track modifier: no track named \"%s\" with two points or more to run along", g->TrackName);
+            g_Log.WriteLine("Track modifier: no track named \"%s\" with two points or more to run along (%s)",
+                            g->TrackName, NoRunReason(Tracks(), g->TrackName).c_str());
         // Set from testRun and not from the click, so the button shows the state reached even when
         // the start failed.
         g_GUI.SetCheck(kTest, g->testRun);
